The tests for the links, find and research commands pack several unrelated outcomes into one test each, so a failure's test name says little. One refusal check even depends on a page made by an earlier run. Some outcomes are also weakly pinned: the unreadable address comes last in the find run, so stopping at it would go unnoticed, and the filtered links run has no exit code check. I want refusals and failures to stand in tests of their own, independent of earlier runs, and these gaps closed. Program behaviour and the existing expectations stay as they are.

The three tests here are long sequences of runs that reuse one `run` variable. The links test goes from a filtered listing to a missing page and then to an ftp address. The find test goes from a report to a search without a match and then to a report path that cannot be written. The research test ends with two refusals. When one of these checks fails, the test name covers all of those outcomes, and I have to match the line number to a run to learn which one broke.

The worst coupling is in the research test. Its last run passes `rep000.htm` inside the output folder as the output folder, and it expects the message that this folder cannot be made. That only works if the earlier harvest has already left a file with that name there. If page making broke, the path would be free, the program could probably create the folder, and the refusal check would fail for a reason that has nothing to do with refusing.

The find test has a quieter weakness. Its comment says that the run still searches and reports the readable pages although one address answers 404. But the arguments are `/one.htm`, `/two.htm` and then `gone`. By the time the program reaches the missing page, everything it could report has already been read, so the order of the arguments hides exactly the behaviour that the comment describes.

Take a program that gives up at the first unreadable page. With the present arguments it reads `/one.htm`, finds the mailto link, prints that address, reads `/two.htm`, and then names `/gone.htm` and exits with 1. Provided it still writes its report, it passes. With `gone` in front, the same program prints nothing, so the comparison with the `/one.htm` address fails. A program that reads on gives the same output in both orders.

So I move `gone` to the front and leave the expected output and the expected report alone. I considered a separate test for this, but the existing run already has an unreadable page, a match and a page without a match, so the order is the only thing wrong with it. A second run with nearly the same pages would add setup without adding a distinction.

For the rest, I split the tests where the outcome changes. The links test keeps the two successful listings, because both read the same page and differ only in the keyword. The missing page and the ftp address each get their own test. The find test keeps the 404 together with the report, while the search without a match and the unwritable report become separate tests. The two research refusals also stand alone.

The alternative is to keep the long tests and wrap each run in a `SCOPED_TRACE`. That would improve the failure text, but the runs would still share one folder and one name, and I could not select a single outcome with a test filter. It would also leave the `rep000.htm` dependency in place. Because the fixture already owns the server and the scratch folder, gtest gives every new test fresh ones at no extra cost in setup code.

The split creates a little repetition, and I put two pieces of it into the fixture. `useLocalEngine` writes the engine table into the app folder, since the harvest and both refusals need the same configuration. Keeping that table in the refusal tests matters: they then run under the configuration they have today, and I do not have to rely on what the program does when the table is missing.

The second piece is `expectCannotRead`, which compares the start of standard error with the command name, the address and `HTTP 404`. It keeps the `rfind(prefix, 0)` form, so further detail after the status is still accepted, just as it is today. I leave the exit code out of it on purpose. Each test then states its own exit code next to the run, and the helper's name describes all that it checks.

The folder refusal needs its own obstacle. I write an ordinary file called `taken` into the scratch folder and pass its path as the output folder. A folder cannot be created under a name that a file already holds, so this is the same situation as with `rep000.htm`, without needing a harvest first. For this input the expected message is `vendaro: the output folder `, then the path of `taken`, then ` cannot be made` and a newline, and the exit code is 2.

Moving that run away would lose something it checks indirectly, namely that the harvest really leaves `rep000.htm` behind. I make that explicit in the harvest test with `is_regular_file`. If page making breaks, the harvest test now says so itself, and the refusal test is unaffected. The harvest also gains a check that `/hats.htm` was never requested. That fits the single link reported on standard error, and `requestCount` on the local server answers it directly.

A few checks become stricter where the expected result already follows from the neighbouring ones. The filtered links run compares standard output and standard error but not the exit code, so I expect 0 there. The search without a match expects empty standard error as well as empty output. The ftp refusal and the two research refusals expect empty standard output, because a refused command has no result to print.

For the research refusals I also expect the local server to have seen no requests at all. An unknown engine leaves nothing to query, and the folder refusal prints only its own message, without the progress text that a harvest writes. An empty `requests()` list therefore pins down that the program refuses before it searches, and it would catch a silent fallback to the engine in the table. I infer this order from the messages, so it is worth confirming when the tests first run.

Two smaller things have to follow the split. The constructor comment speaks of one research test writing `vendaro.toml`, which stops being accurate once three tests do it, so it becomes plural. The links test name ends in `OrSaysWhyNot`, and with the failures gone from it the name should promise only the listing. No header needs to change, because `requests`, `requestCount` and `write` are already offered by the support classes.

@@ -23,7 +23,7 @@
 class ResearchProgramsTest : public ::testing::Test {
  protected:
   // The app folder must exist before any run, because every command is pointed at it through
-  // --app-folder, and the research test writes vendaro.toml into it.
+  // --app-folder, and the research tests write vendaro.toml into it.
   ResearchProgramsTest() { std::filesystem::create_directory(scratch.path() / "app"); }
 
   ProgramResult vendaro(std::vector<std::string> arguments) {
@@ -36,11 +36,25 @@
     return runProgram(arguments, {}, scratch.path());
   }
 
+  // Writes an engine table that points webcrawler at the local server.
+  void useLocalEngine() {
+    scratch.write("app/vendaro.toml",
+                  "[search_engines]\nwebcrawler = \"" + server.url("") + "\"\n");
+  }
+
+  // rfind(prefix, 0) == 0 checks only that the message starts with the command, the address and
+  // the HTTP status, so any further detail is allowed.
+  static void expectCannotRead(const ProgramResult& run, const std::string& command,
+                               const std::string& address) {
+    const std::string prefix = "vendaro " + command + ": cannot read " + address + ": HTTP 404";
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+  }
+
   LocalHttpServer server;
   TempFolder scratch;
 };
 
-TEST_F(ResearchProgramsTest, LinksPrintsTheFilteredLinksOrSaysWhyNot) {
+TEST_F(ResearchProgramsTest, LinksPrintsTheFilteredLinks) {
   server.page("/a.htm",
               "<a href='/shop.htm'>Our shop</a><a href='/news.htm'>News</a>"
               "<a href='/shop.htm'>again</a><a href='mailto:x@y'>Shop mail</a>");
@@ -54,16 +68,20 @@
   // pass, and "News" does not.
   EXPECT_EQ(run.out, server.url("/shop.htm") + "\nmailto:x@y\n");
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
 
-  run = vendaro({"links", server.url("/gone.htm")});
+TEST_F(ResearchProgramsTest, LinksNamesThePageItCannotRead) {
+  const std::string gone = server.url("/gone.htm");
+  const ProgramResult run = vendaro({"links", gone});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
-  // rfind(prefix, 0) == 0 checks only that the message starts with the command, the address and
-  // the HTTP status, so any further detail is allowed.
-  EXPECT_EQ(
-      run.err.rfind("vendaro links: cannot read " + server.url("/gone.htm") + ": HTTP 404", 0), 0u)
-      << run.err;
-  run = vendaro({"links", "ftp://example.test/"});
+  expectCannotRead(run, "links", gone);
+}
+
+TEST_F(ResearchProgramsTest, LinksRefusesAnAddressOfAnotherScheme) {
+  const ProgramResult run = vendaro({"links", "ftp://example.test/"});
+  EXPECT_EQ(run.out, "");
   // A scheme other than http or https is refused with exit 2 rather than 1.
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("not an http or https address: ftp://example.test/"), std::string::npos);
@@ -74,15 +92,16 @@
   server.page("/two.htm", "<p>nothing here</p>");
   const std::string gone = server.url("/gone.htm");
   const std::string report = (scratch.path() / "report.htm").string();
-  ProgramResult run = vendaro({"find", "--email", "--report", report, server.url("/one.htm"),
-                               server.url("/two.htm"), gone});
+  // The unreadable page comes first, so the match below shows that the run goes on past it.
+  const ProgramResult run = vendaro({"find", "--email", "--report", report, gone,
+                                     server.url("/one.htm"), server.url("/two.htm")});
   // The run still searches and reports the readable pages; the one 404 alone makes the exit code
   // 1.
   EXPECT_EQ(run.exitCode, 1);
   // With --email, one.htm, which has a mailto link, is printed, and two.htm, which has none, is
   // not.
   EXPECT_EQ(run.out, server.url("/one.htm") + "\n");
-  EXPECT_EQ(run.err.rfind("vendaro find: cannot read " + gone + ": HTTP 404", 0), 0u) << run.err;
+  expectCannotRead(run, "find", gone);
   // Each found page gives a yellow row linking its address under its title, followed by a cyan row
   // for its mailto link, between CRLF-terminated html and body tags.
   EXPECT_EQ(scratch.read("report.htm"),
@@ -92,13 +111,24 @@
                 "'>One</a></font></strong></td></tr>"
                 "<tr><td width='100%' bgcolor='#00FFFF'><font face='Arial'><small><a "
                 "href='mailto:a@b'>Mail</small></font></td></tr></body>\r\n</html>\r\n");
+}
 
-  run = vendaro({"find", "--keyword", "absent", "--report", report, server.url("/two.htm")});
+TEST_F(ResearchProgramsTest, FindSucceedsWhenNoPageMatches) {
+  server.page("/two.htm", "<p>nothing here</p>");
+  const std::string report = (scratch.path() / "report.htm").string();
+  const ProgramResult run =
+      vendaro({"find", "--keyword", "absent", "--report", report, server.url("/two.htm")});
   // Finding nothing is still a success: exit 0 and empty output.
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ResearchProgramsTest, FindPrintsTheMatchesWhenTheReportCannotBeWritten) {
+  server.page("/two.htm", "<p>nothing here</p>");
   const std::string unwritable = (scratch.path() / "none" / "r.htm").string();
-  run = vendaro({"find", "--keyword", "here", "--report", unwritable, server.url("/two.htm")});
+  const ProgramResult run =
+      vendaro({"find", "--keyword", "here", "--report", unwritable, server.url("/two.htm")});
   // The folder "none" does not exist, so the report cannot be written and the exit code is 2, yet
   // the matching page has already been printed.
   EXPECT_EQ(run.exitCode, 2);
@@ -112,9 +142,9 @@
   server.page("/shop.htm",
               "<title>Shoe Shop</title><meta name='description' content='All shoes'>"
               "<meta name='keywords' content='shoes, red'>");
-  // The engine table points webcrawler at the local server, so the search is requested as
-  // /cgi-bin/WebQuery with the keyword percent-encoded, which is the page served above.
-  scratch.write("app/vendaro.toml", "[search_engines]\nwebcrawler = \"" + server.url("") + "\"\n");
+  // With the local engine table, the search is requested as /cgi-bin/WebQuery with the keyword
+  // percent-encoded, which is the page served above.
+  useLocalEngine();
   const std::filesystem::path output = scratch.path() / "out";
   ProgramResult run = vendaro({"research", "--keyword", "red shoes", "--engine", "webcrawler",
                                "--output", output.string(), "--company", "Acme", "--pages"});
@@ -127,15 +157,33 @@
                          (output / "keywords.txt").string() + ": 2 entries\n You'v got it\n");
   // Progress messages go to standard error, not standard output.
   EXPECT_EQ(run.err, " Found  1 links\nLeft to read : 0 pages\n");
+  // The other result does not match the keyword, so its page is never requested.
+  EXPECT_EQ(server.requestCount("/hats.htm"), 0);
+  // --pages leaves the first page in the output folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(output / "rep000.htm"));
+}
 
-  run = vendaro({"research", "--keyword", "x", "--engine", "gopher", "--output", output.string()});
+TEST_F(ResearchProgramsTest, ResearchRefusesAnUnknownEngine) {
+  useLocalEngine();
+  const ProgramResult run = vendaro({"research", "--keyword", "x", "--engine", "gopher",
+                                     "--output", (scratch.path() / "out").string()});
   EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("vendaro: unknown search engine \"gopher\"", 0), 0u) << run.err;
-  // An output folder that cannot be created is refused with exit 2 and a message naming the path.
-  run = vendaro({"research", "--keyword", "x", "--output", (output / "rep000.htm").string()});
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ResearchProgramsTest, ResearchRefusesAnOutputFolderThatCannotBeMade) {
+  useLocalEngine();
+  // A file already holds the name, so no folder can be made there.
+  scratch.write("taken", "a file");
+  const std::string taken = (scratch.path() / "taken").string();
+  const ProgramResult run = vendaro({"research", "--keyword", "x", "--output", taken});
+  // The refusal gives exit 2 and a message naming the path, before any search.
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err,
-            "vendaro: the output folder " + (output / "rep000.htm").string() + " cannot be made\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "vendaro: the output folder " + taken + " cannot be made\n");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
